The parameter table tests spell out the same element address, an id with a row and a column, in several places, and their failure messages differ. When a bounds case fails, the message gives just the parameter id, so the three cases on parameter 84 cannot be told apart by it. The shape checks repeat the id after every assertion. Please remove this repetition, so that an element is described and reported in one consistent way and a failing bounds case identifies the exact element. Every value and check the tests have today must stay.

The tests in this file mostly ask one question of ParameterStore: what happens at a given id, row and column. That address has no type of its own here. The factory value test declares a local Case with id, row, column and raw, and the bounds test declares another local Case with the same three integers and nothing else. Both loops then unpack the three fields by hand into store.Get, and the bounds loop does it again for store.Set.

The repetition comes with a difference that matters. The factory value loop builds a message from the id, the row and the column, while the bounds loop streams only c.id. In the bounds table, id 84 appears three times, and ids 0 and 1 appear twice each. Within the loop every failure of a given kind comes from the same source line, so the line number does not help to separate those cases either.

Take the case {84, 0, 12}, which is one past the last column of the default k-map. If Get wrongly accepted it, the message today would end in 84, exactly as it would for {84, 13, 0} or {84, -1, 0}. With the address printed in full, the message reads 84[0,12], and I know at once that the column bound is the one that failed. For the factory case {84, 12, 11} with raw value 118, the message is 84[12,11] both before and after, because I keep that format.

So I want one small type for the address, which I call Cell, with a stream operator that writes it in the format the factory value test already uses. Next to it go two thin functions, Read and Write, which pass the three fields to Get and Set. They contain no logic, so a test that calls them still exercises the store's own bounds check. Read returns the same std::optional<std::int32_t> as Get, and Write returns the same bool as Set, so the existing expectations keep their meaning.

I considered just adding the row and column to the two messages in the bounds loop. That would fix the ambiguity, but it would leave further copies of the same formatting expression and the duplicate struct, and separate copies can differ, as the two tests do today. A test fixture holding a default store is another option. It does not suit these tests, because two of them need their own KMapSize, 10 by 9 and 16 by 14, and the repeated part is the element address, not the construction of the store.

In the factory value table I nest the address, so an entry becomes {{515, 0, 0}, 1044} and no longer {515, 0, 0, 1044}. The flat form would still compile through brace elision, but some compilers warn about that, and the nested form shows which numbers are the address and which is the expected raw value. This touches every row of the table, so the numbers have to be carried over carefully. The notes beside the rows stay as they are.

The bounds table needs no wrapper at all, since its entries are nothing but addresses. It becomes an array of Cell with the same eight entries, including the negative indices and the id 3 that the store does not hold. The loop still makes both calls for every entry, and the value passed to the write is still 1.

The shape test has a different kind of repetition. Its cases describe a parameter's extents, not an element, so Cell is the wrong type there. What repeats is the id streamed after all five assertions in the loop. A SCOPED_TRACE at the top of the loop body states the parameter once, and GoogleTest attaches it to any failure in that scope, including the ASSERT_NE that guards the pointer. Because the trace lives inside the loop body, it ends with each iteration and cannot label the next case.

The first test has four separate expectations that Find returns nullptr, for 3, 999, 2048 and -1. The line above them already loops over the ids the tool uses and prints the parameter on failure. I write the absent ids as a loop of the same form. The four ids stay, and since they now share a source line, the message has to carry the id, which the "parameter " text does.

The remaining direct accesses are short, but I move them to the same form so that element reads and writes look alike throughout. These are the comparison of 84 at (15, 13) with (12, 11), the 6000 expected at column 13 of 1597, and the write and read around SetHeld on 1148. A braced address inside a macro argument is safe in these places because it sits within the parentheses of the Read or Write call, so the preprocessor does not split it at the commas.

Two details of the new declarations need care. The stream operator has to be found by argument-dependent lookup from inside GoogleTest's message class, so it belongs in the same unnamed namespace as Cell. The new code also names std::ostream and std::optional directly, so I include their standard headers instead of relying on what the other headers bring in.

No new test is needed, because these are the tests and their expectations are unchanged. What I have to check is that every table still has the same entries and that each assertion still compares the same things. A passing run should look the same as today, with the same test names, and the difference appears only in the text of a failure. Nothing in ParameterStore itself has to change.

@@ -6,6 +6,9 @@
  * tied to its width take their size from the KMapSize given at construction.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "unit/ParameterStore.h"
 
@@ -22,14 +25,29 @@
     626, 633, 635, 637, 638, 639, 640,  643,  645,  653,  654,  655,  657,  658,  659,  662, 664,
     665, 666, 667, 668, 672, 673, 1140, 1148, 1162, 1173, 1182, 1591, 1597, 1632, 1656, 1660};
 
+// One element of a parameter, addressed the way ParameterStore::Get and Set take it.
+struct Cell {
+  int id, row, column;
+};
+
+// Names the element in a failure message, for example 84[12,11].
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << cell.id << "[" << cell.row << "," << cell.column << "]";
+}
+
+std::optional<std::int32_t> Read(const ParameterStore& store, const Cell& cell) {
+  return store.Get(cell.id, cell.row, cell.column);
+}
+
+bool Write(ParameterStore& store, const Cell& cell, std::int32_t value) {
+  return store.Set(cell.id, cell.row, cell.column, value);
+}
+
 TEST(ParameterTable, HoldsEveryParameterTheToolUses) {
   // The default KMapSize is used; ids outside the table, negative ones included, give nullptr.
   const ParameterStore store(KMapSize{});
   for (const int id : kToolParameters) EXPECT_NE(store.Find(id), nullptr) << "parameter " << id;
-  EXPECT_EQ(store.Find(3), nullptr);
-  EXPECT_EQ(store.Find(999), nullptr);
-  EXPECT_EQ(store.Find(2048), nullptr);
-  EXPECT_EQ(store.Find(-1), nullptr);
+  for (const int id : {3, 999, 2048, -1}) EXPECT_EQ(store.Find(id), nullptr) << "parameter " << id;
 }
 
 TEST(ParameterTable, ShapesFollowTheCatalogueAndTheKMapSize) {
@@ -49,68 +67,63 @@
   };
   const ParameterStore store(KMapSize{10, 9});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.id);
     const HeldParameter* held = store.Find(c.id);
-    ASSERT_NE(held, nullptr) << c.id;
-    EXPECT_EQ(held->entry->shape, c.shape) << c.id;
-    EXPECT_EQ(held->rows, c.rows) << c.id;
-    EXPECT_EQ(held->columns, c.columns) << c.id;
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->entry->shape, c.shape);
+    EXPECT_EQ(held->rows, c.rows);
+    EXPECT_EQ(held->columns, c.columns);
     // Values are kept flat, with rows times columns entries, so a 2 x 8 matrix holds 16.
-    EXPECT_EQ(held->values.size(), static_cast<std::size_t>(c.rows * c.columns)) << c.id;
+    EXPECT_EQ(held->values.size(), static_cast<std::size_t>(c.rows * c.columns));
   }
 }
 
 TEST(ParameterTable, FactoryValuesInTheirUnits) {
   struct Case {
-    int id, row, column;
+    Cell cell;
     std::int32_t raw;
   };
   // Row 12 and column 11 of 84, and column 11 of 1591, show that the default k-map is 13 x 12 and
   // that its tied vectors hold 12 values.
   const Case cases[] = {
-      {515, 0, 0, 1044}, {515, 0, 1, 1},       // option words
-      {633, 0, 0, 2560}, {528, 0, 0, 1600},    // time base, change-over rpm
-      {15, 0, 0, 127},                         // 25 degrees on the standard sensor
-      {42, 0, 0, 0},     {42, 0, 9, 255},      // the raw ends of the breakpoints
-      {1591, 0, 0, 781}, {1591, 0, 11, 7031},  // 2 ms and 18 ms in time units
-      {655, 7, 1, 1250},                       // 3.2 ms, both cells of the row
-      {84, 0, 0, 120},   {84, 12, 11, 118},    // k-map corners
-      {113, 11, 5, 106}, {139, 0, 29, 8},     {1597, 0, 11, 6000}, {524, 0, 0, 500},
+      {{515, 0, 0}, 1044}, {{515, 0, 1}, 1},       // option words
+      {{633, 0, 0}, 2560}, {{528, 0, 0}, 1600},    // time base, change-over rpm
+      {{15, 0, 0}, 127},                           // 25 degrees on the standard sensor
+      {{42, 0, 0}, 0},     {{42, 0, 9}, 255},      // the raw ends of the breakpoints
+      {{1591, 0, 0}, 781}, {{1591, 0, 11}, 7031},  // 2 ms and 18 ms in time units
+      {{655, 7, 1}, 1250},                         // 3.2 ms, both cells of the row
+      {{84, 0, 0}, 120},   {{84, 12, 11}, 118},    // k-map corners
+      {{113, 11, 5}, 106}, {{139, 0, 29}, 8},     {{1597, 0, 11}, 6000}, {{524, 0, 0}, 500},
   };
   const ParameterStore store(KMapSize{});
-  for (const Case& c : cases) {
-    EXPECT_EQ(store.Get(c.id, c.row, c.column), c.raw)
-        << c.id << "[" << c.row << "," << c.column << "]";
-  }
+  for (const Case& c : cases) EXPECT_EQ(Read(store, c.cell), c.raw) << c.cell;
 }
 
 TEST(ParameterTable, ALargerKMapRepeatsTheLastFactoryRowAndColumn) {
   // In a 16 x 14 map the extra cells repeat the last factory cell (12, 11), and vector 1597
   // extends its last factory value 6000 out to column 13.
   const ParameterStore store(KMapSize{16, 14});
-  EXPECT_EQ(store.Get(84, 15, 13), store.Get(84, 12, 11));
-  EXPECT_EQ(store.Get(1597, 0, 13), 6000);
+  EXPECT_EQ(Read(store, {84, 15, 13}), Read(store, {84, 12, 11}));
+  EXPECT_EQ(Read(store, {1597, 0, 13}), 6000);
 }
 
 TEST(ParameterTable, EveryAccessIsBoundsChecked) {
   ParameterStore store(KMapSize{});
-  struct Case {
-    int id, row, column;
-  };
   // One past each end, negative indices, and id 3, which is not held at all.
-  const Case outside[] = {{1, 0, 1},   {1, 1, 0},   {0, 0, 20},  {0, 0, -1},
+  const Cell outside[] = {{1, 0, 1},   {1, 1, 0},   {0, 0, 20},  {0, 0, -1},
                           {84, 13, 0}, {84, 0, 12}, {84, -1, 0}, {3, 0, 0}};
-  for (const Case& c : outside) {
+  for (const Cell& cell : outside) {
     // Both calls must fail for every case, and a failed Set must not write.
-    EXPECT_FALSE(store.Get(c.id, c.row, c.column)) << c.id;
-    EXPECT_FALSE(store.Set(c.id, c.row, c.column, 1)) << c.id;
+    EXPECT_FALSE(Read(store, cell)) << cell;
+    EXPECT_FALSE(Write(store, cell, 1)) << cell;
   }
   // SetHeld(false) hides the parameter from Find and Set; SetHeld(true) brings it back with its
   // earlier value 114.
   store.SetHeld(1148, false);
   EXPECT_EQ(store.Find(1148), nullptr);
-  EXPECT_FALSE(store.Set(1148, 0, 0, 1));
+  EXPECT_FALSE(Write(store, {1148, 0, 0}, 1));
   store.SetHeld(1148, true);
-  EXPECT_EQ(store.Get(1148, 0, 0), 114) << "held again with its values";
+  EXPECT_EQ(Read(store, {1148, 0, 0}), 114) << "held again with its values";
 }
 
 }  // namespace
